The transfer tests run with whole-line writes, so nothing here checks what a transfer with a char delay puts on the wire. That setting is for devices without flow control, where a lost, merged or unpaced byte spoils the program being loaded. Please cover it. Every file in the wire table should arrive as the same bytes when sent with a char delay, one write per byte, and the pause between the bytes of a line should really be made. A stop that falls inside a line should leave that line ended with CR LF, with no 0x1A after it.

The wire table writes `VESKA.BAS`, runs the transfer and compares what the device received with the expected bytes. Neither that test nor the stop test calls `SetPacing`, so both run with the default `TransferPacing`, whose `charDelay` is 0 and which sends each line in one write. The stop cases are keyed only on `afterLine`, the line that has been reported, so they can only ask for a stop in terms of whole lines.

The header of the transfer promises more than that. With a `charDelay` above 0, each byte of a line is a write of its own followed by the pause, a stop is seen at each byte, and a line stopped part-way is ended with its CR LF so that the device does not glue it to whatever comes next. That is a different sending path from the whole-line one, and it could drop the CR LF or swallow a stop while the present checks still hold.

The cheapest strong check is to reuse the wire table. The expected bytes do not depend on the pacing, so a second `TEST_P` on `WireTable` runs each case again with a delay of 1 ms and compares against the same `wire`. What differs is the number of writes: it is now the number of bytes on the wire, because a line includes its CR LF and the final 0x1A is one write as before. I prefer this to a handful of separate files, because the encodings and odd line ends in the table come along for free.

Two values show the difference. For the file `A\r\nB` the wire is `A\r\nB\r\n` followed by 0x1A, which is 7 bytes. The present test expects 3 writes, one per line and one for 0x1A; with a char delay I expect 7 writes and the same 7 bytes. For the empty file the wire is the single 0x1A, so both ways give 1 write, and the formula needs no special case.

Counting writes does not prove that the pause is made, so that needs a test of its own. A single line `10 A` gives six writes and then the 0x1A, seven in all. `RecordingLamp` stores the time at which each write starts, so each of the five gaps inside the line must be at least the delay. I check only a lower bound, because a loaded machine can stretch a gap but should not shorten it, and I take 20 ms so that a missing pause stands out. The gap before the 0x1A is left out because it also involves the pause after the line.

For stops, the trigger has to be finer than a reported line. I give `StopCase` a further field, `afterWrite`, which defaults to 0, so the two existing rows keep their meaning and their initialisers. When it is above 0, the test sets the char delay and `stopWhen` becomes true once that many writes have started. A separate stop fixture would repeat the checks on the received bytes, the empty log and the closed port, which apply unchanged here.

With the file `10 A`, `20 B`, `30 C`, a stop at write 2 comes after `10` has gone out, so the device should hold `10\r\n`. A stop at write 8 comes after the six bytes of the first line and `20`, so it should hold `10 A\r\n20\r\n`. In both cases no 0x1A follows. I do not pin down how many writes the closing CR LF takes, since the header promises only that it is sent.

The comment above `StopCase` says that a stop leaves whole lines only, which is no longer true of every row, so it has to say what happens to a cut line. The test's name still holds, because the received text ends with CR LF in each row. The rate in the fixture is `brCustom`, whose `PacingDelay` is 0, so the extra time comes mainly from the char delay, and at 1 ms per byte the table should stay quick.

@@ -24,6 +24,13 @@
   std::string bytes;
   for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Each byte of a line in a write of its own, followed by this pause.
+TransferPacing CharPacing(std::chrono::milliseconds charDelay) {
+  TransferPacing pacing;
+  pacing.charDelay = charDelay;
+  return pacing;
 }
 
 class WireTable : public TransferTest, public testing::WithParamInterface<WireCase> {};
@@ -44,6 +51,29 @@
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(lamp.opens.size(), 1u);
   EXPECT_EQ(lamp.closes.size(), 1u);
+}
+
+TEST_P(WireTable, SendsTheSameBytesOneByOneWithACharDelay) {
+  const WireCase& c = GetParam();
+  dir.Write("VESKA.BAS", c.file);
+  transfer.SetPacing(CharPacing(std::chrono::milliseconds(1)));
+  EXPECT_EQ(RunExpecting(), "");
+  EXPECT_EQ(DeviceGot(c.wire.size()), c.wire);
+  // One write per byte: CR, LF and the 0x1A count too.
+  EXPECT_EQ(lamp.writes.size(), c.wire.size());
+  EXPECT_EQ(host.log, kSucceeded);
+  EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(TransferTest, CharDelayPausesBetweenTheBytesOfALine) {
+  constexpr std::chrono::milliseconds kDelay(20);
+  dir.Write("VESKA.BAS", "10 A\r\n");
+  transfer.SetPacing(CharPacing(kDelay));
+  EXPECT_EQ(RunExpecting(), "");
+  ASSERT_EQ(lamp.writes.size(), 7u);  // the line's six bytes, then 0x1A
+  for (std::size_t n = 1; n < 6; ++n) {
+    EXPECT_GE(lamp.writes[n] - lamp.writes[n - 1], kDelay) << "before byte " << n + 1;
+  }
 }
 
 // Text stored as UTF-16 with its mark.
@@ -138,18 +168,23 @@
 }
 
 // A stop asked for while the transfer runs takes effect at the next line boundary: whole lines
-// only, no 0x1A, no "Done.", the port closed.
+// only, no 0x1A, no "Done.", the port closed. With a char delay it takes effect at the next byte,
+// and the line it cuts is ended with CR LF.
 struct StopCase {
   const char* name;
   std::size_t afterLine;  // the stop is asked for once this line has been reported
   std::string wire;
+  // Above 0: sent with a char delay, and the stop is asked for once this write has started.
+  std::size_t afterWrite = 0;
 };
 
 class StopTable : public TransferTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTable, EndsAtALineBoundaryWithoutTheEndOfFile) {
   dir.Write("VESKA.BAS", "10 A\r\n20 B\r\n30 C\r\n");
+  if (GetParam().afterWrite > 0) transfer.SetPacing(CharPacing(std::chrono::milliseconds(1)));
   host.stopWhen = [this] {
+    if (GetParam().afterWrite > 0) return lamp.writes.size() >= GetParam().afterWrite;
     return !host.progress.empty() && host.progress.back().line >= GetParam().afterLine;
   };
   EXPECT_EQ(RunExpecting(), "");
@@ -164,7 +199,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopTable,
     testing::Values(StopCase{"BeforeTheSecondLine", 1, "10 A\r\n"},
-                    StopCase{"BeforeTheEndOfFileByte", 3, "10 A\r\n20 B\r\n30 C\r\n"}),
+                    StopCase{"BeforeTheEndOfFileByte", 3, "10 A\r\n20 B\r\n30 C\r\n"},
+                    StopCase{"WithinTheFirstLine", 0, "10\r\n", 2},
+                    StopCase{"WithinTheSecondLine", 0, "10 A\r\n20\r\n", 8}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
